The key plan test compares finished index files, so it would still pass if every key quietly came from the key evaluator and none were copied from record bytes. We want the test to confirm that typical plain field keys really are copied for some records and that those copies equal the evaluator's keys. It should also confirm that sample keys using UPPER, LEFT or ALLTRIM are left to the evaluator.

For each entry of `keys`, the loop has `reference_index` build an index with the evaluator alone, and the same loop probably goes on to compare that file with one built by `INDEX_ON`. A comparison of finished files says that the keys are right, but not how they were made. By design, a record that the plan cannot handle goes to the evaluator, and the evaluator's key is correct too. If `key_plan` started refusing every expression, or `key_from_record` refused every record, both files would still agree. The test would then compare the evaluator with itself, and the copying it is meant to guard would be untested.

The two functions that decide this are declared in `runtime/keyplan.h`, so I can ask them directly. A helper, `keys_copied`, opens the table read-only, asks for the plan and walks the records. It counts the records for which `key_from_record` succeeds and checks each copied key against `evaluate`, padded with blanks to the key length. It returns -1 when there is no plan, which keeps "no plan" distinct from "a plan that fits no record". I prefer this to inferring the path from how long `INDEX_ON` takes, which would be fragile, and to adding a counter to the runtime, which would change production code only for a test.

The choice of expressions matters. For the copied side I take a bare character field, two character fields joined together, and `DTOS(SMEND_)+STR(SMENA_,1)+MAS_ID_`, where the STR width is the field's own width. These are exactly the forms the plan is documented to cover. For the other side I take `UPPER(RNAZIV_)`, `LEFT(MAS_ID_,3)+DTOS(SMEND_)` and `ALLTRIM(MAS_ID_)+ROBS_`, because a function over a character field is not among those forms. I leave out STR to fewer places and bare numeric keys, since whether they get a plan is less clear-cut and the file comparison should already cover their results.

Suppose a record holds `u-7` in `UUIDSMENE_`, which is 36 bytes wide. Its copied key should be `u-7` followed by 33 blanks, and the evaluator's padded key is the same. At present, if the plan were refused, that key would still reach the index through the evaluator and nothing would fail. With the new check, `keys_copied` returns -1 for `UUIDSMENE_` and the expectation of more than 0 fails. For `UPPER(RNAZIV_)` the expected result is -1, so a plan that ignored UPPER and copied the raw field would be caught at once, under the name of that key.

I require more than zero copied records rather than an exact count. The table contains damaged fields on purpose, and how many of those records fall back is the plan's own decision. A mismatch in a copied key reports its record number, which a comparison of whole files cannot do. The checks run before the existing loop and only read the table, so the loop works on the same records as before. The existing comparisons stay as they are.

@@ -49,6 +49,38 @@
     rt::dbf_close(t);
     std::sort(entries.begin(), entries.end());
     rt::NtxFile::create(ntx, expr_text, key_len, key_dec, entries);
+}
+
+// How many records of the table give their key from their bytes alone, each such key checked
+// against the evaluator's; -1 when the expression has no plan.
+int keys_copied(const std::string& table, const std::string& expr_text)
+{
+    rt::DbfTable t;
+    if (!rt::dbf_open(t, table, false, true)) {
+        ADD_FAILURE() << rt::last_error();
+        return -1;
+    }
+    const rt::KeyExpr expr = rt::KeyExpr::parse(expr_text);
+    const std::string blank = rt::dbf_blank_record(t.header);
+    const int key_len = expr.key_length(rt::RecordBytes(t.header, blank));
+    rt::KeyPlan plan;
+    int copied = -1;
+    if (rt::key_plan(expr, t.header, key_len, plan)) {
+        copied = 0;
+        std::string rec;
+        std::string key(static_cast<std::size_t>(key_len), '\0');
+        for (std::uint32_t r = 1; r <= rt::dbf_count(t); ++r) {
+            rt::dbf_read(t, r, rec);
+            if (!rt::key_from_record(plan, rec.data(), key.data()))
+                continue;
+            ++copied;
+            std::string k = expr.evaluate(rt::RecordBytes(t.header, rec), key_len);
+            k.resize(static_cast<std::size_t>(key_len), ' ');
+            EXPECT_EQ(key, k) << "record " << r;
+        }
+    }
+    rt::dbf_close(t);
+    return copied;
 }
 
 // Overwrites a field's bytes in the file, as another program may have left them.
@@ -140,6 +172,15 @@
         "STR(ZUVA_,4)+ROBS_", "STR(ZUVA_,3,0)", "STR(KOL_,8)",
         "UPPER(RNAZIV_)", "LEFT(MAS_ID_,3)+DTOS(SMEND_)", "SUBSTR(ROBN_,2,4)+TRIM(G0_)", "ALLTRIM(MAS_ID_)+ROBS_",
     };
+    // Equal files do not tell whether any key was copied: the evaluator gives the same ones.
+    for (const char* key : {"UUIDSMENE_", "G0_+RNAZIV_", "DTOS(SMEND_)+STR(SMENA_,1)+MAS_ID_"}) {
+        SCOPED_TRACE(key);
+        EXPECT_GT(keys_copied("MIX.DBF", key), 0);
+    }
+    for (const char* key : {"UPPER(RNAZIV_)", "LEFT(MAS_ID_,3)+DTOS(SMEND_)", "ALLTRIM(MAS_ID_)+ROBS_"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keys_copied("MIX.DBF", key), -1);
+    }
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         ASSERT_NO_THROW(reference_index("MIX.DBF", key, "REF.NTX"));
